TokenSeq::set_from_text accepts numbers that no token can hold. A value outside -8192 to 8191 is silently reduced to 14 bits, so 20000 becomes 3616 and 9000 becomes -7384, and a '-' with no digits after it becomes 0. In each case the call reports success, and a typing mistake turns into a different message. Such a number should be a parse error, reported at the position where the number starts, with the sequence left unchanged as for other errors. Numbers within the range must parse as they do now.

set_from_text has a simple contract: -1 means that the whole text was converted, and any other result is the position of the first error. Brackets, quotes, names and stray characters all respect it. Numbers do not, because the number branch has no error exit at all: whatever follows the first digit or '-', it ends by storing a token.

There are two ways in which this goes wrong. The digit loop masks the value with 0x3FFF at every step, so a value that needs more than 14 bits is reduced modulo 16384. The sign is handled separately: a '-' is skipped, the loop may then find no digits, and value is still 0 when it is negated and stored.

The text "( 20000 )" shows the first case. Under the present lines the number becomes 20000 - 16384 = 3616, and parsing goes on as if 3616 had been written. Under the new lines parsing stops there and the result is 2, the position of the digit 2 in "20000".

A value between 8192 and 16383 is worse, because it fits in 14 bits but lands on the sign bit. The text "9000" is stored as 9000, and Token::number reads that bit pattern as 9000 - 16384 = -7384. A positive number therefore comes back negative. Checking only for more than 14 bits would miss this, so the limits have to be Token::MIN_NUMBER and Token::MAX_NUMBER, which are -8192 and 8191.

The lone sign is the second case. The text "-AUS" currently gives the number 0 followed by whatever AUS names, although nobody wrote a zero. With the new lines it fails at position 0, where the '-' stands. The text "--5" fails at position 0 as well, because the first '-' has no digit directly after it.

The masking is deliberate, and its comment explains correctly why the reduction is exact modulo 16384. Wrapping is reasonable in Token::from_number, whose own comment states it and whose caller already holds an int. For a parser it is the wrong choice, because the text comes from something that was typed or stored, and the parser is the last place that still knows what was written. After the reduction, 3616 from "20000" and 3616 from "3616" are the same token.

I could keep the loop and add a digit count and a range check to it. The loop would then also need a guard against overflow of its own accumulator, since the masking is what keeps it small today. std::from_chars already does all of this. It accepts an optional '-' followed by decimal digits, reports invalid_argument when there are no digits and result_out_of_range when the value does not fit in an int, and says where the digits end. The file already includes charconv, so only system_error is needed in addition, for std::errc.

I put this into a small helper, read_number, which moves the position only on success. That matters for the error result: when it returns false, p still points at the first character of the number, so the caller can report p directly. An error at the start of the number matches what the name branch does, where an unknown name fails at its first letter. Reporting the digit at which the range is exceeded would be less useful, because the whole number is wrong.

Every error exit converts a std::size_t to the std::int32_t result with its own cast. With one more exit for numbers, I prefer to give that conversion a name, error_at, and to use it in all of them. The results of the existing exits do not change, since the helper performs the same cast. The benefit is that each failure can be recognised as one when reading the parser.

The sequence is safe on the new path without extra work. Tokens are collected in buf, and set_tokens is called only after the loop and the check for open groups, so an early return for a bad number leaves the sequence as it was. The comment above the function says this already. I keep that statement and extend the comment to say which position each kind of error reports, because that is what a caller needs to turn the result into a useful message.

Some inputs next to the new errors must keep working. The limits themselves are valid: "8191" and "-8192" still parse, and from_number maps -8192 to 0x2000, which number reads back as -8192. Leading zeros remain harmless, so "007" is 7, and "-0" is 0. Numbers still need no separator, so "5-3" gives 5 and then -3, because from_chars stops at the second sign. A number token always prints within this range, so printed numbers parse back as before.

Callers do notice the difference. The variant loader keeps the result as an error position, so a bad number in its text now arrives there as an error instead of a wrong value. The adjudication benchmark stops with its own "cannot parse" message for any result other than -1. A few benchmark helpers ignore the result, and for them a bad number would now leave the sequence as it was before the call. Their texts are probably well formed, but I still have to check that no text or test in the program relies on the reduction.

A test should pin both sides of each limit: 8191 and -8192 succeed with those values, while 8192 and -8193 fail at the first character of the number. It should also cover a '-' at the end of the text, a '-' before a blank, and a digit string too long for an int, since that one fails inside from_chars and not in the range check. At least one case should place the bad number after other items, as in "( 20000 )", so that a position of 2 is distinguished from 0. One more should start from a sequence that already holds a message and confirm that it is unchanged after the failure.

@@ -1,6 +1,7 @@
 // The text form of token sequences: printing and parsing.
 #include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "token_names.h"
 #include "token_seq.h"
@@ -18,6 +19,27 @@
 
 // The text token inserted where two quoted runs meet.
 constexpr Token APOSTROPHE_TEXT = Token::from_char('\'');
+
+// The result of set_from_text for an error at text position pos.
+constexpr std::int32_t error_at(std::size_t pos) noexcept { return static_cast<std::int32_t>(pos); }
+
+// Reads the number that starts at text[pos]: an optional '-', then all the decimal digits that follow.
+// On success stores its token, moves pos past the last digit and returns true. Returns false, with pos
+// and token unchanged, when there are no digits or when the value is not in Token::MIN_NUMBER to
+// Token::MAX_NUMBER.
+bool read_number(std::string_view text, std::size_t& pos, Token& token) noexcept {
+    const char* const first = text.data() + pos;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    // from_chars itself refuses a '-' without digits and a value too large for an int.
+    const auto res = std::from_chars(first, last, value);
+    if (res.ec != std::errc()) return false;
+    // from_number would wrap a value outside the range into a different number.
+    if (value < Token::MIN_NUMBER || value > Token::MAX_NUMBER) return false;
+    token = Token::from_number(value);
+    pos += static_cast<std::size_t>(res.ptr - first);
+    return true;
+}
 
 }  // namespace
 
@@ -60,8 +82,14 @@
     return out;
 }
 
-// Returns -1 on success, or else the text position of the first error. set_tokens is reached only
-// after the whole text has parsed, so a failed parse leaves the sequence as it was.
+// Returns -1 on success, or else the text position of the first error:
+// - an unmatched ) or a character that starts no item: its own position;
+// - letters that do not begin a known name: the position of the first letter;
+// - a '-' without digits, or a number outside Token::MIN_NUMBER to Token::MAX_NUMBER: the position of
+//   its first character, the '-' included;
+// - a quote or a group still open at the end: the text's length.
+// set_tokens is reached only after the whole text has parsed, so a failed parse leaves the sequence
+// as it was.
 std::int32_t TokenSeq::set_from_text(std::string_view text) {
     const std::size_t len = text.size();
     // No character yields more than one token.
@@ -90,7 +118,7 @@
         } else if (c == ')') {
             buf[n++] = CLOSE_BRACKET;
             // An unmatched ) fails at its own position.
-            if (--depth < 0) return static_cast<std::int32_t>(p);
+            if (--depth < 0) return error_at(p);
             ++p;
         } else if (c == '\'') {
             ++p;
@@ -98,7 +126,7 @@
             if (n > 0 && buf[n - 1].is_text()) buf[n++] = APOSTROPHE_TEXT;
             while (p < len && text[p] != '\'') buf[n++] = Token::from_char(text[p++]);
             // A quote that is never closed fails at the end of the text.
-            if (p >= len) return static_cast<std::int32_t>(len);
+            if (p >= len) return error_at(len);
             ++p;
         } else if (is_ascii_letter(c)) {
             char name[3];
@@ -107,32 +135,23 @@
             const std::size_t name_len = (len - p < 3) ? len - p : 3;
             for (std::size_t k = 0; k < name_len; ++k) name[k] = ascii_upper(text[p + k]);
             Token t;
-            if (!names.find_token(std::string_view(name, name_len), t)) return static_cast<std::int32_t>(p);
+            if (!names.find_token(std::string_view(name, name_len), t)) return error_at(p);
             buf[n++] = t;
             // p always advances by three, so names need no separator: NMEOBS reads as NME and then
             // OBS.
             p += 3;
         } else if (is_ascii_digit(c) || c == '-') {
-            const bool negative = (c == '-');
-            if (negative) ++p;
-            // Only the low 14 bits are kept, so the value is reduced as it is read.
-            std::uint32_t value = 0;
-            while (p < len && is_ascii_digit(static_cast<unsigned char>(text[p]))) {
-                // Masking at each step keeps the exact value modulo 16384, because (v * 10 + d)
-                // mod 2^14 depends only on v mod 2^14.
-                value = (value * 10 + static_cast<std::uint32_t>(text[p] - '0')) & 0x3FFFu;
-                ++p;
-            }
-            // Negation in 14 bits: -5 becomes 0x4000 - 5 = 0x3FFB, and a lone '-' with no digits
-            // gives 0.
-            if (negative) value = (0u - value) & 0x3FFFu;
-            buf[n++] = Token(static_cast<std::uint16_t>(value));
+            Token t;
+            // A number that no token can hold fails at its start: read_number moves p only on
+            // success. Like names, numbers need no separator: 5-3 reads as 5 and then -3.
+            if (!read_number(text, p, t)) return error_at(p);
+            buf[n++] = t;
         } else {
-            return static_cast<std::int32_t>(p);
+            return error_at(p);
         }
     }
     // A group still open at the end fails at the text's length.
-    if (depth != 0) return static_cast<std::int32_t>(len);
+    if (depth != 0) return error_at(len);
     set_tokens(buf, static_cast<std::int32_t>(n));
     return -1;
 }
